Reading a page's JSON in the bridge is repetitive. Two places must refuse text holding a NUL byte before parsing it, and only a comment on the parser tells them to. The fields of a call are each picked out with a near-identical lookup and assignment, and decoding the argument array sits in the middle of dispatch. Please simplify this so that the NUL rule is stated once, the repeated field handling goes away, and dispatch reads as a plain sequence of steps. Answers, error texts and ignored messages must stay exactly as they are.

The cleanup concerns how the bridge reads JSON that comes from a page. This happens at two levels: parse reads the whole message, and dispatch reads call.args, which is itself the JSON text of an argument array. Both go through parseJson, and both do some work around it that I would rather have in one place.

The clearest duplication is the NUL test. The comment on parseJson says that the lexer takes a NUL byte for the end of the input and that its callers refuse text holding one. So parse has message.find('\0') in its first condition, and dispatch has call.args.find('\0') before its try block. Both tests are correct today. The awkward part is that a property of the lexer is handled by everyone except the function that wraps the lexer, and a further use of parseJson would have to repeat the test as well.

The obvious home for the test is therefore the top of parseJson. The question is how it reports the refusal. With exceptions off, a failed parse already gives json(json::value_t::discarded), and parse turns that into std::nullopt because a discarded value is not an object. Returning the same value for a NUL fits this without any new convention, and parse only has to drop the second half of its condition. The size limit still comes first, so an oversized message is refused before its bytes are searched.

Dispatch needs more care, because it parses with exceptions on and has its own text, kNotJson, for the NUL case. In that mode a syntax error throws, so a discarded value can only mean that the text held a NUL. The decoding code can therefore test is_discarded and answer kNotJson. That test has to come before the array test: a discarded value is not an array either, so in the other order the call would be answered with kArgumentsMismatch. I want the comment beside sax_parse to state this reasoning, since the decoding code now relies on it.

I considered having parseJson throw for a NUL when exceptions are allowed. The answer would then have to carry the text kNotJson through an exception of the JSON library, which is clumsier than a value the function already returns. Wrapping the result in std::optional<json> is the other candidate, but json converts implicitly to and from many types, and mixing that with the converting constructors of std::optional invites overload trouble for no gain.

The second repetition is in callOf. Four members, name, args, document and origin, each have a line that looks up a string and assigns it if it is there. The id and activation members both look up an unsigned number and then call get<std::uint64_t>. Two small functions cover these: stringMember gives the string or an empty one, and numberMember gives a std::optional<std::uint64_t>. An empty string and an empty optional are exactly what a fresh Call holds, so a missing or wrongly typed member ends up as it does now.

With those functions, callOf can build its result in a single expression with designated initialisers. Bridge::Call is an aggregate and the header already defaults a comparison operator, which is C++20, so the language version allows it. The frame member is the only boolean, and I keep a direct call of member for it instead of adding a third function with one use. A template taking the predicate and the target would cover every kind at once, but each use would still have to name the predicate, and that is the noise I want to remove.

The third piece is the argument decoding in dispatch. There, a try block whose catch handles json::exception is followed by another whose catch handles std::exception, and a variable declared before both carries the result across. I move the decoding into decodeArgument, which fills that variable and returns the error text, or nothing on success. Dispatch then checks permission, decodes, and runs the function, with one line for the decoding step.

It is tempting to merge the two try blocks, since both handlers answer with error.what(). I decide against it. The decoding block catches only json::exception, so something like std::bad_alloc thrown while parsing leaves dispatch today. A shared catch for std::exception would turn that into an answer, which is a change in behaviour. decodeArgument therefore keeps the narrow catch. The permission check also stays ahead of the decoding, so a call let through by a press still spends it even if its arguments are bad.

Take call.args holding ["a"] followed by a raw NUL and an x. Now, the find in dispatch hits and the call is rejected with kNotJson. Afterwards parseJson returns a discarded value, decodeArgument returns kNotJson, and the answer is the same. For [5], the text is an array of one element, get<std::string> throws a type error, and its text becomes the answer both before and after. For [] and ["a","b"], the size is not 1 and the answer stays kArgumentsMismatch.

For callOf, take an entry with id 7, name "f", a numeric args and activation null. Today the args line does not assign, so args stays empty, and activation stays empty too. With the new functions stringMember returns an empty string and numberMember returns nothing, which gives the same Call. An id of -1, 1.5 or "7" still yields no call at all, because numberMember uses the same is_number_unsigned predicate.

The header needs nothing, because the new functions are local to this source file and dispatch, parse and callOf keep their signatures. The shells, the fuzz target and the unit tests go through handle and answerText, so they should notice no difference. What a test should pin down is a raw NUL at both levels: in the message, where handle gives no answers, and in the args text, where the error must be kNotJson and not kArgumentsMismatch. An escaped \u0000 inside the argument string is a different case: the args text then holds no NUL byte, and the function still receives the decoded string.

@@ -25,15 +25,18 @@
 // json::parse without its filter callback: json::parse compiles nlohmann's
 // second, filtering parser in as well, even when it is given no filter (6 KB
 // of Korvalinde.exe). Same results, same error texts. The lexer takes a NUL
-// byte for the end of the input: its callers refuse text holding one, which
-// would be read as the JSON in front of the NUL.
+// byte for the end of the input and would read only the JSON in front of it,
+// so text holding one gives a discarded value instead, with exceptions
+// allowed or not.
 json parseJson(std::string_view text, bool allowExceptions) {
+  if (text.find('\0') != std::string_view::npos) return json(json::value_t::discarded);
   using Input = nlohmann::detail::iterator_input_adapter<const char*>;
   json result;
   nlohmann::detail::json_sax_dom_parser<json> builder(result, allowExceptions);
   nlohmann::detail::parser<json, Input> parser(Input(text.data(), text.data() + text.size()), nullptr, allowExceptions);
   // sax_parse is strict by default, so text after the first value fails too. With exceptions off
-  // the result is a discarded value, which is no object and so refused by parse.
+  // the result is a discarded value, which is no object and so refused by parse; with exceptions
+  // on the failure has already thrown, so there only a NUL gives a discarded value.
   if (!parser.sax_parse(&builder)) return json(json::value_t::discarded);
   return result;
 }
@@ -44,6 +47,36 @@
   // The result points into object, so it may be used only while that JSON lives unchanged.
   const auto found = object.find(name);
   return found != object.end() && ((*found).*is)() ? &*found : nullptr;
+}
+
+// The string member `name` of `object`; empty if it is missing or of another kind.
+std::string stringMember(const json& object, std::string_view name) {
+  const json* text = member(object, name, &json::is_string);
+  return text ? text->get<std::string>() : std::string{};
+}
+
+// The unsigned number member `name` of `object`; nothing if it is missing or of another kind.
+std::optional<std::uint64_t> numberMember(const json& object, std::string_view name) {
+  const json* number = member(object, name, &json::is_number_unsigned);
+  if (!number) return std::nullopt;
+  return number->get<std::uint64_t>();
+}
+
+// Decodes `args`, the JSON text of an argument array, into `argument`. Returns the text of the
+// error if it is not an array of exactly one string, else nothing.
+std::optional<std::string> decodeArgument(std::string_view args, std::string& argument) {
+  try {
+    const json parsed = parseJson(args, /*allowExceptions=*/true);
+    // Tested first: a discarded value is no array either, but has an error text of its own.
+    if (parsed.is_discarded()) return std::string{Bridge::kNotJson};
+    if (!parsed.is_array() || parsed.size() != 1) return std::string{Bridge::kArgumentsMismatch};
+    // For [5] get throws a type error, whose text the catch below returns; [] and ["a","b"] were
+    // already refused as a mismatch.
+    argument = parsed[0].get<std::string>();
+  } catch (const json::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 // 32 digits of 4 bits each make 128 bits.
@@ -90,7 +123,7 @@
 }
 
 std::optional<std::vector<Bridge::Call>> Bridge::parse(std::string_view message) const {
-  if (message.size() > kMaxBridgeMessageBytes || message.find('\0') != std::string_view::npos) return std::nullopt;
+  if (message.size() > kMaxBridgeMessageBytes) return std::nullopt;
   const json parsed = parseJson(message, /*allowExceptions=*/false);
   if (!parsed.is_object()) return std::nullopt;
   const json* token = member(parsed, "token", &json::is_string);
@@ -106,21 +139,20 @@
 std::optional<Bridge::Call> Bridge::callOf(const nlohmann::json& parsed) {
   if (!parsed.is_object()) return std::nullopt;
   // Accepts 7 but not -1, 1.5 or "7".
-  const json* id = member(parsed, "id", &json::is_number_unsigned);
+  const auto id = numberMember(parsed, "id");
   if (!id) return std::nullopt;
-  Call call;
-  call.id = id->get<std::uint64_t>();
-  if (const json* name = member(parsed, "name", &json::is_string)) call.name = *name;
-  if (const json* args = member(parsed, "args", &json::is_string)) call.args = *args;
-  if (const json* frame = member(parsed, "frame", &json::is_boolean)) call.frame = *frame;
-  // A null or negative activation leaves the field empty, and mayCall then refuses unless the
-  // application itself is calling.
-  if (const json* activation = member(parsed, "activation", &json::is_number_unsigned)) {
-    call.activation = activation->get<std::uint64_t>();
-  }
-  if (const json* document = member(parsed, "document", &json::is_string)) call.document = *document;
-  if (const json* origin = member(parsed, "origin", &json::is_string)) call.origin = *origin;
-  return call;
+  const json* frame = member(parsed, "frame", &json::is_boolean);
+  return Call{
+      .id = *id,
+      .name = stringMember(parsed, "name"),
+      .args = stringMember(parsed, "args"),
+      .frame = frame && frame->get<bool>(),
+      // A null or negative activation leaves the field empty, and mayCall then refuses unless the
+      // application itself is calling.
+      .activation = numberMember(parsed, "activation"),
+      .document = stringMember(parsed, "document"),
+      .origin = stringMember(parsed, "origin"),
+  };
 }
 
 StringFunction* Bridge::findFunction(std::string_view name) {
@@ -165,16 +197,7 @@
   // through by a press spends it even if its arguments are bad.
   if (!mayCall(call, topLevelAddress)) return rejected(call.id, call.name + std::string{kNeedsUserActivation});
   std::string argument;
-  if (call.args.find('\0') != std::string::npos) return rejected(call.id, kNotJson);
-  try {
-    const json args = parseJson(call.args, /*allowExceptions=*/true);
-    if (!args.is_array() || args.size() != 1) return rejected(call.id, kArgumentsMismatch);
-    // For [5] get throws a type error, which the catch below turns into the answer; [] and
-    // ["a","b"] were already refused as a mismatch.
-    argument = args[0].get<std::string>();
-  } catch (const json::exception& error) {
-    return rejected(call.id, error.what());
-  }
+  if (const auto error = decodeArgument(call.args, argument)) return rejected(call.id, *error);
   // A bound function reports failure by throwing a std::exception, whose text goes into the
   // answer; other thrown types pass through to the caller.
   try {
